`normalize_text` folds an accented letter only when it arrives as one code point. The same letter can also be spelled as a plain letter followed by a combining mark, and then the mark survives. Two descriptions that look identical on screen therefore get different matching forms, and a match between them fails.

We want the decomposed spelling of the letters that are folded today to give the same matching form as the composed spelling. Text in composed form must normalise exactly as it does now, and letters or marks outside that set, such as å, must stay unchanged.

`normalize_text` lowers the text, visits the result one code point at a time and asks `fold_letter` for a base letter. `fold_letter` is a switch over single code points from 0xE0 to 0xFC, so it recognises "ç" only as 0xE7. Unicode allows a second spelling of the same letter: a plain "c" followed by U+0327, the combining cedilla. In that spelling the function sees two separate code points, neither of which has a case in the switch, so both stay in the result.

The word "AÇÚCAR" shows the effect. In composed form it lowers to "açúcar" and folds to "acucar", which is six bytes. In decomposed form it lowers to a, c, U+0327, u, U+0301, c, a, r. None of those eight code points is folded, so the result keeps both marks and takes ten bytes. The two results differ, although the two inputs normally look the same to the person reading them.

This matters because the result exists to be matched. The suggestions service uses the output of `normalize_description` as a key, and the comment at the top says that this function builds on `normalize_text`. The importer also looks for instalment markers in the output of `normalize_text`. Imported text can come from many sources, and some systems do produce decomposed letters, so the matching form should not depend on which spelling the source chose.

The obvious alternative is to run ICU's canonical composition over the whole text before folding. I decide against it because it does more than is needed. It would also rewrite letters that matching does not fold, for example joining "s" and a combining caron into one code point, and so change results that have nothing to do with this problem. It would also bring in an ICU error code, and this function has no sensible way to report a failure.

The other extreme is to drop every combining mark. That is short, but it makes the two spellings disagree again in the other direction. "å" stays unchanged today as one code point, and I want to keep that, so "a" followed by the combining ring must not turn into "a". What I need is the exact set of letters that `fold_letter` already knows, expressed a second time as pairs of a base letter and a mark.

Writing those pairs in a second switch would leave two lists that have to be kept in step by hand. I prefer one table, `kAccentedLetters`, in which each row holds the composed code point, the base letter and the combining mark. `fold_letter` searches the composed column, and a new helper, `is_folded_mark`, searches the base and mark columns. Anyone who adds a letter later then has to supply both spellings in the same row. The table has 24 rows, one for each code point in the present switch, and the comment about lowercase letters and the absent å, æ, ø and ÿ moves there with them.

In `normalize_text` I do not need to look ahead. When a mark arrives, its plain letter has already been written to `folded`, and that letter is exactly the base that folding would produce. It is enough to remember the code point read just before and to skip the mark if the two form a row of the table. `std::exchange` returns the remembered value and stores the current one in a single statement, which requires `<utility>`. Because the update comes before any return, it happens for every code point, including a skipped mark.

With these rules the decomposed word goes through as follows. The "a" and the "c" are written, U+0327 is skipped because "c" stands before it, "u" is written, U+0301 is skipped because "u" stands before it, and the last three letters are written. The result is "acucar", the same as for the composed spelling. Uppercase input needs no rows of its own, since `to_lower` has already turned the plain "C" and "U" into lowercase letters before this step.

I remember the code point as it was read, not the letter that was written, and the difference shows with stacked marks. Take "ã" followed by U+0301. Today the result is "a" followed by U+0301, because only the composed letter folds. Under the new rule the code point before the mark is 0xE3, which is no base letter in the table, so the mark still stays. The fully decomposed sequence "a", U+0303, U+0301 loses the tilde and keeps the acute, because U+0303 is what stands before the acute. Both spellings therefore agree here too, and composed input keeps its present result.

A few other inputs deserve attention. A mark at the start of the text meets the initial value 0, which is no base letter, so it is kept. A mark after a blank or a digit is also kept. The capital I with a dot above lowers under the root locale to "i" followed by U+0307, and since U+0307 is in no row, that result does not change. The pair "n" and U+0301 has no row either, just as "ń" has no case in the switch today.

The cost stays small. Each code point now triggers at most two scans of a 24-row array, which should be negligible for text the size of a description. I see no reason to add a sorted lookup or a special path for ASCII. The signature does not change either, so callers need no adjustment. What remains to be checked is whether any matching form is stored, because one saved earlier from decomposed text would probably still contain its marks.

A test should pin down that the composed and decomposed spellings of "AÇÚCAR" both give "acucar", and ideally compare the two spellings for each row of the table. It should also check that "å" stays as it is, both as one code point and as "a" with the combining ring. The last two cases I would add are "ã" followed by U+0301, which must keep the acute, and a text that begins with a lone mark. Together they fix the boundary between what is folded and what is left alone.

@@ -3,7 +3,8 @@
  * whitespace, trimming, counting and folding helpers one code point at a time, and copies the
  * original bytes of each kept step, so ill-formed bytes pass through. Case mapping instead
  * converts the whole text to an ICU UnicodeString under the root locale and back. normalize_text
- * chains lowering, accent folding and collapsing, and normalize_description builds on it.
+ * chains lowering, accent folding (of letters spelled as one code point or with a combining mark)
+ * and collapsing, and normalize_description builds on it.
  */
 #include "core/src/text/text.h"
 
@@ -14,11 +15,56 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "core/src/error/app_error.h"
 
 namespace valmora::text {
 namespace {
+
+// The combining marks of the accented letters that matching folds.
+constexpr UChar32 kGrave = 0x300;
+constexpr UChar32 kAcute = 0x301;
+constexpr UChar32 kCircumflex = 0x302;
+constexpr UChar32 kTilde = 0x303;
+constexpr UChar32 kDiaeresis = 0x308;
+constexpr UChar32 kCedilla = 0x327;
+
+// An accented letter in both spellings: one code point, or the base letter and a combining mark.
+struct AccentedLetter {
+  UChar32 composed;
+  char base;
+  UChar32 mark;
+};
+
+// Only lowercase letters are listed because normalize_text lowers first. å, æ, ø and ÿ are
+// absent and stay unchanged.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xE0, 'a', kGrave},
+    {0xE1, 'a', kAcute},
+    {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde},
+    {0xE4, 'a', kDiaeresis},
+    {0xE7, 'c', kCedilla},
+    {0xE8, 'e', kGrave},
+    {0xE9, 'e', kAcute},
+    {0xEA, 'e', kCircumflex},
+    {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave},
+    {0xED, 'i', kAcute},
+    {0xEE, 'i', kCircumflex},
+    {0xEF, 'i', kDiaeresis},
+    {0xF1, 'n', kTilde},
+    {0xF2, 'o', kGrave},
+    {0xF3, 'o', kAcute},
+    {0xF4, 'o', kCircumflex},
+    {0xF5, 'o', kTilde},
+    {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave},
+    {0xFA, 'u', kAcute},
+    {0xFB, 'u', kCircumflex},
+    {0xFC, 'u', kDiaeresis},
+};
 
 // One step through UTF-8: the code point at `i` (negative for an ill-formed byte, which then
 // stands alone) and the index after it.
@@ -64,18 +110,19 @@
 
 // The base letter of the accented Latin letters that matching folds; 0 for any other.
 char fold_letter(UChar32 c) {
-  // Only lowercase code points are listed because normalize_text lowers first. å, æ, ø and ÿ are
-  // absent and stay unchanged.
-  switch (c) {
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: return 'a';
-    case 0xE7: return 'c';
-    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
-    case 0xEC: case 0xED: case 0xEE: case 0xEF: return 'i';
-    case 0xF1: return 'n';
-    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: return 'o';
-    case 0xF9: case 0xFA: case 0xFB: case 0xFC: return 'u';
-    default: return 0;
-  }
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.composed == c) return letter.base;
+  }
+  return 0;
+}
+
+// True when `c` is a combining mark that makes one of those letters out of the plain letter
+// `before`, the code point that stands right before it.
+bool is_folded_mark(UChar32 before, UChar32 c) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == before && letter.mark == c) return true;
+  }
+  return false;
 }
 
 icu::UnicodeString to_unicode(std::string_view text) {
@@ -190,7 +237,13 @@
   const std::string lower = to_lower(text);
   std::string folded;
   folded.reserve(lower.size());
+  // The code point as read, not as folded: in "ã" + U+0301 the acute follows 0xE3 and is kept, as
+  // it is when the tilde is a combining mark too.
+  UChar32 previous = 0;
   for_each_char(lower, [&](const Step& st) {
+    const UChar32 before = std::exchange(previous, st.c);
+    // The plain letter is already written, so dropping its mark completes the fold.
+    if (is_folded_mark(before, st.c)) return;
     // Folding swaps a two-byte accented letter for one ASCII byte, so "açúcar" becomes "acucar".
     if (const char base = fold_letter(st.c)) {
       folded.push_back(base);
